The simulator answers keep-alives (message id 2), yet these tests send it none. The header promises a bare reply with status 0, and it says that any datagram from a client holding a session counts as its activity. Neither promise is checked here, so a simulator that dropped keep-alives or let an active client's session expire would still pass. Please cover the keep-alive reply, malformed keep-alives, and requests other than a session initiate while no slot is free. Also check over loopback that keep-alives and HART requests prolong a session, and that a keep-alive opens none.

The simulator takes four message ids: session initiate, session close, keep-alive and HART PDU. The tests around the places I am working on send the first, the second and the last. The loopback test, for instance, sends a session initiate and a command 20 request, then expects two datagrams and four log lines. Message id 2 is missing there.

The contract I can test against is in the simulator's header. A keep-alive gets message type 1, id 2, status 0 and no data. A session ends when its client has been silent longer than the inactivity time it asked for, and every datagram from a client that holds a session counts as activity. That second sentence is what gives a keep-alive its purpose, so checking the reply bytes alone would miss the more important half.

I start with the pure handler, because it needs no socket and lets me look at the whole `SimHandling`. A keep-alive with transaction 258 is 01 00 02 00 01 02 00 08, and the reply has to be 01 01 02 00 01 02 00 08: only the message type byte differs. I also take transactions 0 and 0xFFFF, which are the ends of the 16-bit range. The handling should report no session change, no delay and no HART frame or request.

I compare that reply as raw bytes and do not pass it through `Decode`. The client's decoder refuses some message ids, and I know of no promise that it accepts id 2, since the program itself sends only ids 0, 1 and 3. Raw bytes are also stricter here, because the whole reply is only eight bytes long.

Building those bytes by hand in every test would be repetitive, so I want a small helper, `BareHeader`, that takes a message id and a transaction id. It also serves the session close, which has the same shape. Expected replies stay written out as literals. If they came from a helper as well, one mistake could sit on both sides of a comparison and hide itself.

The next gap is the full session list. The present test passes `SimRequestContext{0, false}` with a session initiate and expects the refusal. It says nothing about other requests in the same situation, and a handler that refused everything while the list is full would satisfy it. I therefore send a keep-alive, a session close, a gateway command and a device command twice, with and without a free slot, and require equal replies with status 0.

For those four requests I check that the session change is not `Open`, and I do not pin down more than that. The close may well report `Close` even for a sender without a session, but what matters at the limit is that nobody gets past it. Comparing the two replies with each other also spares me from repeating the payload layouts of command 20 and command 1.

Malformed keep-alives belong in the existing table of silent datagrams. Its last session row is a header that is consistent while the session data is too short, a fault a keep-alive cannot have. What a keep-alive can get wrong is the header, so I spoil one thing at a time: version 2, message type 1, a byte count of 9 for 8 bytes, and a datagram of 7 bytes. The loop then demands no reply and a note for each of them.

The prolonging of a session can be tested only in the running simulator, since the handler keeps no sessions. I use one slot and a clock that the test controls. The holder initiates at 1000 ms with 5000 ms allowed, sends its request at 5000 ms, and a second client tries at 9000 ms. By then 8000 ms have passed since the initiate but only 4000 ms since the request, so the second client must get `kSimAllSessionsInUse`.

Without a counterexample that result could come from a simulator that never expires anything. One row therefore sends nothing at 5000 ms, and there the second client must get status 0 at 9000 ms. For the other rows I move the clock on by 1001 ms to 10001 ms, which makes the silence 5001 ms, and the second client must then get in. That shows that the request prolongs the session and does not make it permanent.

I considered trying exactly 5000 ms of silence, because the header says "longer than". It would pin the comparison itself, but that concerns the expiry rule and not keep-alives, so I keep clear of the edge on both sides. I also leave out malformed datagrams as activity: "every datagram" might include them, but I would be guessing at how the simulator reads that sentence.

The opposite mistake is a keep-alive that creates a session. A client without one sends a keep-alive, gets the normal answer, and `SessionCount` has to be 0. The single slot then goes to another client, and a further keep-alive from the first does not help it past the limit. After the holder closes, its own keep-alive must not bring the session back. I read the count only after that keep-alive has been answered, so the close has certainly been handled by then.

These live tests need the status of an initiate, which the session limit test computes in a local lambda. I move that logic into the fixture as `Initiate`, with -1 still meaning no reply, and let the lambda pass on to it with the simulator's port. The calls in that test can stay as they are, and there is one definition of what silence looks like.

Finally, the two existing live tests gain the missing message. In the loopback test a keep-alive makes three datagrams and six log lines, while `ReceivedFrames` still holds just the command 20 frame, because a keep-alive carries no frame. Its comment has to mention both absent requests. In the test for the second port, each port gets a session initiate and a keep-alive, and both replies must come from `OtherPort`. The simulator itself needs no change for any of this, as the checks follow what its header already states.

@@ -56,6 +56,14 @@
     std::vector<uint8_t> frame(kFrameBufferSize, 0);
     response.GetData(frame.data());
     return frame;
+}
+
+// A request that is a header and nothing else, as a session close and a keep-alive are: version 1,
+// message type 0, status 0 and the byte count 8.
+Bytes BareHeader(uint8_t msgId, uint16_t tranId)
+{
+    return Bytes{0x01, 0x00, msgId, 0x00, static_cast<uint8_t>(tranId >> 8), static_cast<uint8_t>(tranId & 0xFF),
+                 0x00, 0x08};
 }
 
 // Sends a HART request to the simulator's pure side and gives the reply frame.
@@ -88,6 +96,33 @@
     // Transaction 258 is 0x0102 in bytes 4-5. The byte count 0x0D is the 8-byte header plus 5
     // session bytes: 0x01, then the inactivity time 0x000927C0, which is 600000 ms.
     EXPECT_EQ(reply, (Bytes{0x01, 0x01, 0x00, 0x00, 0x01, 0x02, 0x00, 0x0D, 0x01, 0x00, 0x09, 0x27, 0xC0}));
+}
+
+// A keep-alive has no data in either direction, so only the message type tells the reply from the
+// request. The raw bytes are compared, as the client itself never sends message id 2.
+TEST(GatewaySimulatorSession, KeepAliveIsAnsweredWithABareHeader)
+{
+    const GatewaySimConfig config = ThreeDevices();
+    const struct {
+        uint16_t tranId;
+        Bytes reply;
+    } cases[] = {
+        {0, {0x01, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x08}},
+        {258, {0x01, 0x01, 0x02, 0x00, 0x01, 0x02, 0x00, 0x08}},
+        {0xFFFF, {0x01, 0x01, 0x02, 0x00, 0xFF, 0xFF, 0x00, 0x08}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tranId);
+        const Bytes request = BareHeader(kSimMsgIdKeepAlive, c.tranId);
+        const SimHandling handling = HandleSimRequest(config, request.data(), request.size());
+        ASSERT_EQ(handling.replies.size(), 1u);
+        EXPECT_EQ(handling.replies.front(), c.reply);
+        EXPECT_EQ(handling.delayMs, 0);
+        // It neither opens nor closes a session, and it carries no HART frame.
+        EXPECT_EQ(handling.session, SimSessionChange::None);
+        EXPECT_FALSE(handling.frame);
+        EXPECT_FALSE(handling.request);
+    }
 }
 
 // Runs one rule at a time against the same session request and compares the raw header bytes,
@@ -525,6 +560,33 @@
     EXPECT_NE(refused.note.find("all 2 sessions in use"), std::string::npos);
 }
 
+// A full session list concerns the session initiate alone. The other requests get the reply they
+// would get with a slot free.
+TEST(GatewaySimulatorSession, OtherRequestsAreAnsweredWithAllSessionsTaken)
+{
+    GatewaySimConfig config = ThreeDevices();
+    config.maxSessions = 2;
+    const std::pair<const char*, Bytes> cases[] = {
+        {"keep-alive", BareHeader(kSimMsgIdKeepAlive, 3)},
+        {"session close", BareHeader(kMsgIdSessionClose, 3)},
+        {"gateway command", PduRequest(3, Frame(config.gateway, 20))},
+        {"device command", PduRequest(3, Frame(config.devices[0], 1))},
+    };
+    for (const auto& [name, request] : cases) {
+        SCOPED_TRACE(name);
+        const SimHandling slotFree =
+            HandleSimRequest(config, request.data(), request.size(), SimRequestContext{0, true});
+        const SimHandling allTaken =
+            HandleSimRequest(config, request.data(), request.size(), SimRequestContext{0, false});
+        ASSERT_EQ(allTaken.replies.size(), 1u);
+        // Byte 3 is the header status, which would be 15 in a refusal.
+        EXPECT_EQ(allTaken.replies.front()[3], 0);
+        EXPECT_EQ(allTaken.replies, slotFree.replies);
+        // None of them may get its sender a session past the limit.
+        EXPECT_NE(allTaken.session, SimSessionChange::Open);
+    }
+}
+
 // Commands without an answer of their own come back with code 0 and the request's data. 128 and
 // 170 are special only when addressed to the gateway. Command 1000 does not fit in a byte, so it
 // travels as command 31 with 0x03E8 in front of the data, and both are echoed.
@@ -580,6 +642,15 @@
     // The header is consistent, with 0x0B for 11 bytes, so only the session data is at fault: 3
     // bytes where 5 are needed.
     const Bytes fewSessionBytes = {0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x0B, 0x01, 0x00, 0x09};
+    // A keep-alive is all header, so only its header can be at fault.
+    Bytes keepAliveVersion2 = BareHeader(kSimMsgIdKeepAlive, 3);
+    keepAliveVersion2[0] = 2;
+    Bytes keepAliveResponse = BareHeader(kSimMsgIdKeepAlive, 3);
+    keepAliveResponse[1] = 1;
+    Bytes keepAliveClaimsMore = BareHeader(kSimMsgIdKeepAlive, 3);
+    keepAliveClaimsMore[7] = 9;
+    Bytes keepAliveCut = BareHeader(kSimMsgIdKeepAlive, 3);
+    keepAliveCut.pop_back();
 
     const std::pair<const char*, Bytes> cases[] = {
         {"unknown device", PduRequest(3, Frame(SimDevice{0x260B, 0x000999, 7, ""}, 0))},
@@ -593,6 +664,10 @@
         {"byte count below 8", byteCountBelowHeader},
         {"message id 4", messageId4},
         {"session data short", fewSessionBytes},
+        {"keep-alive of version 2", keepAliveVersion2},
+        {"keep-alive of message type 1", keepAliveResponse},
+        {"keep-alive claiming 9 bytes", keepAliveClaimsMore},
+        {"keep-alive of 7 bytes", keepAliveCut},
         {"frame cut", PduRequest(3, cutFrame)},
         {"no frame", PduRequest(3, Bytes{})},
         {"not a request delimiter", PduRequest(3, notStx)},
@@ -689,6 +764,14 @@
         // which it must check before use.
         return socket.Receive(1000);
     }
+
+    // The status that answers a session initiate of the peer. -1 stands for no reply at all, which
+    // keeps silence apart from a status.
+    static int Initiate(TestPeer& peer, uint16_t port, uint32_t inactivityMs)
+    {
+        const auto reply = RoundTrip(peer, port, Encode(*CreateInitSessionRequest(2, inactivityMs, 1)));
+        return reply ? static_cast<int>(Decode(reply->bytes)->GetStatus()) : -1;
+    }
 };
 
 TEST_F(GatewaySimulatorLive, AnswersOverLoopbackAndRecordsWhatItGot)
@@ -724,18 +807,26 @@
     const auto tagReply = RoundTrip(client, simulator.Port(), PduRequest(3, frame));
     ASSERT_TRUE(tagReply);
     EXPECT_EQ(GetHARTDeviceTag(FrameOf(*Decode(tagReply->bytes)).data()), "VELNGW01");
+
+    const Bytes keepAlive = BareHeader(kSimMsgIdKeepAlive, 4);
+    const auto keepAliveReply = RoundTrip(client, simulator.Port(), keepAlive);
+    ASSERT_TRUE(keepAliveReply);
+    EXPECT_EQ(keepAliveReply->bytes, OnlyReply(config, keepAlive));
     // Stopped before the log is read, because the lines are read below without taking the lock.
     simulator.Stop();
 
-    EXPECT_EQ(simulator.ReceivedDatagrams(), (std::vector<Bytes>{session, PduRequest(3, frame)}));
-    // Only requests that carry a HART frame are listed here, so the session request is absent.
+    EXPECT_EQ(simulator.ReceivedDatagrams(), (std::vector<Bytes>{session, PduRequest(3, frame), keepAlive}));
+    // Only requests that carry a HART frame are listed here, so the session request and the
+    // keep-alive are absent.
     EXPECT_EQ(simulator.ReceivedFrames(), std::vector<Bytes>{frame});
-    // One received and one sent line for each of the two requests.
-    ASSERT_EQ(lines.size(), 4u);
+    // One received and one sent line for each of the three requests.
+    ASSERT_EQ(lines.size(), 6u);
     // rfind with position 0 returns 0 only when the line starts with the text, so this compares a
     // prefix and ignores the rest of the line.
     EXPECT_EQ(lines[0].rfind("rx 127.0.0.1:" + std::to_string(client.Port()) + " 01 00 00 00 00 02 00 0D", 0), 0u);
     EXPECT_EQ(lines[1].rfind("tx 127.0.0.1:" + std::to_string(client.Port()) + " 01 01 00 00 00 02 00 0D", 0), 0u);
+    EXPECT_EQ(lines[4].rfind("rx 127.0.0.1:" + std::to_string(client.Port()) + " 01 00 02 00 00 04 00 08", 0), 0u);
+    EXPECT_EQ(lines[5].rfind("tx 127.0.0.1:" + std::to_string(client.Port()) + " 01 01 02 00 00 04 00 08", 0), 0u);
 }
 
 // Both ports take requests, yet the reply comes from the second one even when the first was asked,
@@ -752,9 +843,11 @@
 
     TestPeer client;
     for (const uint16_t port : {simulator.Port(), simulator.OtherPort()}) {
-        const auto reply = RoundTrip(client, port, SessionRequest(2));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->from.port, simulator.OtherPort());
+        for (const Bytes& request : {SessionRequest(2), BareHeader(kSimMsgIdKeepAlive, 3)}) {
+            const auto reply = RoundTrip(client, port, request);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->from.port, simulator.OtherPort());
+        }
     }
 }
 
@@ -816,6 +909,78 @@
     simulator.Stop(); // harmless when not started
 }
 
+// A session ends by its client's silence, so a request from the client has to start the count
+// again. There is one slot, and a second client is refused for as long as the session lasts.
+TEST_F(GatewaySimulatorLive, RequestsOfTheHolderProlongItsSession)
+{
+    const struct {
+        const char* name;
+        Bytes request;   // sent by the holder at 5000 ms, nothing when empty
+        int otherStatus; // what the second client gets at 9000 ms
+    } cases[] = {
+        {"silence", {}, 0},
+        {"keep-alive", BareHeader(kSimMsgIdKeepAlive, 3), kSimAllSessionsInUse},
+        {"gateway command", PduRequest(3, Frame(kGateway, 20)), kSimAllSessionsInUse},
+        {"device command", PduRequest(3, Frame(ThreeDevices().devices[0], 1)), kSimAllSessionsInUse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GatewaySimConfig config = ThreeDevices();
+        config.port = 0;
+        config.maxSessions = 1;
+        std::atomic<int64_t> nowMs{1000};
+        config.clockMs = [&nowMs] { return nowMs.load(); };
+        GatewaySimulator simulator(config);
+        simulator.Start();
+
+        TestPeer holder, other;
+        EXPECT_EQ(Initiate(holder, simulator.Port(), 5000), 0);
+        nowMs += 4000;
+        if (!c.request.empty()) {
+            ASSERT_TRUE(RoundTrip(holder, simulator.Port(), c.request));
+        }
+        // 8000 ms after the initiate, but only 4000 ms after the request.
+        nowMs += 4000;
+        EXPECT_EQ(Initiate(other, simulator.Port(), 600000), c.otherStatus);
+        EXPECT_EQ(simulator.SessionCount(), 1u);
+        // Now the request is 5001 ms old as well: it prolonged the session and no more than that.
+        nowMs += 1001;
+        EXPECT_EQ(Initiate(other, simulator.Port(), 600000), 0);
+    }
+}
+
+// A keep-alive is answered whoever sends it, but it gives nobody a session: not a client that never
+// had one, and not a client that has closed its own.
+TEST_F(GatewaySimulatorLive, KeepAliveOpensNoSession)
+{
+    GatewaySimConfig config = ThreeDevices();
+    config.port = 0;
+    config.maxSessions = 1;
+    GatewaySimulator simulator(config);
+    simulator.Start();
+    const Bytes keepAlive = BareHeader(kSimMsgIdKeepAlive, 9);
+    const Bytes answer = {0x01, 0x01, 0x02, 0x00, 0x00, 0x09, 0x00, 0x08};
+
+    TestPeer stranger, client;
+    const auto before = RoundTrip(stranger, simulator.Port(), keepAlive);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->bytes, answer);
+    EXPECT_EQ(simulator.SessionCount(), 0u);
+
+    EXPECT_EQ(Initiate(client, simulator.Port(), 600000), 0);
+    const auto during = RoundTrip(stranger, simulator.Port(), keepAlive);
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->bytes, answer);
+    EXPECT_EQ(Initiate(stranger, simulator.Port(), 600000), kSimAllSessionsInUse);
+
+    ASSERT_TRUE(RoundTrip(client, simulator.Port(), BareHeader(kMsgIdSessionClose, 10)));
+    const auto after = RoundTrip(client, simulator.Port(), keepAlive);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->bytes, answer);
+    EXPECT_EQ(simulator.SessionCount(), 0u);
+    EXPECT_EQ(Initiate(stranger, simulator.Port(), 600000), 0);
+}
+
 // Sessions are held per client endpoint: with two slots a third client is
 // refused until one closes; a client silent past its inactivity time loses
 // its session. The simulator's clock is the test's.
@@ -832,10 +997,7 @@
     simulator.Start();
 
     auto initiate = [&](TestPeer& peer, uint32_t inactivityMs) {
-        const Bytes request = Encode(*CreateInitSessionRequest(2, inactivityMs, 1));
-        const auto reply = RoundTrip(peer, simulator.Port(), request);
-        // -1 stands for no reply at all, which keeps silence apart from a status.
-        return reply ? static_cast<int>(Decode(reply->bytes)->GetStatus()) : -1;
+        return Initiate(peer, simulator.Port(), inactivityMs);
     };
     // Three sockets have three ports, and so count as three clients.
     TestPeer first, second, third;
